Storing new pictures for a content can destroy the old ones even when the save fails. The former picture folder is deleted before the new one is in place and before the document is written, so a failed save leaves a document that lists pictures which no longer exist. A failed save should leave the former pictures where the document expects them, or say where they are. If another program changes the document during the save, its pictures should stay, and the new ones should belong to the conflict copy. Leftover former pictures that cannot be deleted should not fail a completed save.

Storing pictures changes two things that must agree: the picture folder of the content and the "images" list in its document. At present `_save_images` calls `replace_pictures`, which swaps the folder, and then returns the result of `_write(change)`, which stores the list. Nothing connects the two steps, so when the second fails, the first stands.

The swap itself has the same weakness on a smaller scale. The condition in `replace_pictures` first calls `delete_path(folder)` and only then `QDir().rename(incoming, folder)`. If the deletion works and the rename does not, the method reports that the former pictures "could not be replaced", deletes `incoming` as well, and leaves no pictures at all. The comment above `incoming` promises that a full disk keeps the former pictures, but that holds only while the new files are being written.

Take a content whose folder is `images/c1`, holding `old.png`, with a document that lists `images/c1/old.png`. A call with `new.png` comes in, the picture is written, and then the document cannot be stored. Under the present lines `images/c1` now holds only `new.png`, the document still lists `old.png`, and the call returns false. The user is told that the save failed, yet the former picture is gone and the new one is not listed.

With the new lines, `images/c1` is renamed to `images/.former-c1` before `images/.incoming-c1` takes its place. When the document write fails, `restore_pictures` deletes the new `images/c1` and renames `.former-c1` back. The call still returns false with the same reason, but the folder holds `old.png` again, which is what the document lists. If the content had no folder before, there is nothing to rename back, and the new folder is simply removed.

I considered writing the document first and swapping the folder afterwards. That only turns the problem round: a failed swap would then leave a stored document that lists pictures nobody put in place, and undoing it would need another document write, on a disk that may just have refused one. Undoing a folder swap takes a deletion and a rename within one parent folder, which needs no new space for picture data. So the folder still goes first, and the former one is kept until the document has been written.

The second failure path is the conflict. According to the contract of `ContentManager`, a write that finds a version it has not seen leaves that version alone, writes its own as a new content beside it, makes the object stand for that copy and returns false. If this happens in the `_write` at the end of `_save_images`, restoring the former folder is right for the other program's document but not enough for the copy, because the copy has just been given entries that point into `images/c1`.

I tell the two kinds of failure apart by comparing `file` before and after the write. When it is unchanged, the document is still the one we started with and the former pictures go back. When it has changed, the object stands for the copy, and `_copy_content_id` holds the copy's identity. The new folder is then renamed to `images_directory(type, json_qstring(_copy_content_id))`, each entry's "path" is rebuilt from that folder and the entry's "name", and the list is written to the copy.

Suppose the copy gets the identity `c2`. Under the present lines the call leaves `new.png` in `images/c1`, where the other program's document still expects `old.png`, and the copy borrows a path in that same folder. Under the new lines `images/c2/new.png` exists and the copy lists it, while `images/c1` holds `old.png` again. The call still returns false, and `last_error()` still carries the conflict message. I save that message in `why` before the second write and set it again afterwards, since I have not checked whether a successful write clears it.

If the new folder cannot be moved to the copy, I do not want the copy to list files that `restore_pictures` is about to delete. In that case the copy gets the list that `stored` held before the save, whose paths lead to the restored folder, or an empty array when there was none. If the second write fails too, its reason is appended to the conflict message, so neither is lost.

Restoring can itself fail, for instance when the new folder cannot be deleted. The former pictures then still exist under the `.former-` name, and the user needs to know that, so `restore_pictures` returns a short text naming that folder, which is added to the error. It returns an empty text when the pictures are back or when there were none. In `replace_pictures` I call it after a failed rename only if the former folder was really set aside. Otherwise `folder` still is the former folder, and restoring would begin by deleting it.

A process that stops between the two renames leaves `.former-c1` and no `images/c1`. The next call to `replace_pictures` notices the missing folder and puts the former one back before anything else, so that even if this next save can store no picture, the former ones are in place. If both folders exist, the `.former-` one stays until the next swap, when `set_pictures_aside` deletes it to free the name.

One outcome changes for callers beyond the failures. Today a former folder that cannot be deleted makes the save fail, possibly after some of its files have gone. Once the former folder is moved aside and the document is written, a failed deletion only leaves a hidden folder behind, so the save reports success. If that leftover still cannot be deleted next time, the rename onto it fails and the save is refused with the existing message, while the current pictures stay untouched.

The signature of `replace_pictures` can stay, because both the incoming and the former names derive from `folder`, and `_save_images` can compute the latter without being told. The checks on `type`, `content_id` and linked folders stay as they are. Only their comments need new wording, since they speak of a folder being emptied, and the folder is now replaced. `ContentSession` tests the boolean result of `_save_images`, and its meaning is kept: true still requires that the document lists the new pictures.

A test should store `old.png`, make the document write fail while the picture folder stays writable, and check that `_save_images` returns false, that the path in the document exists and that its bytes are the former ones. A second should check that a successful save leaves neither a `.former-` nor an `.incoming-` folder. A third can prepare a `.former-` folder with no picture folder beside it, make every new picture fail to be written, and expect the former pictures back. The conflict path needs another writer to act between the read and the final write, so a test of it probably needs a second process or thread.

@@ -16,6 +16,38 @@
     if (!document.is_object() || !document.contains(key) || !document[key].is_string())
         return {};
     return to_qstring(document[key].get<std::string>());
+}
+
+// The folder beside a picture folder that has its name after a prefix.
+QString folder_beside(const QString& folder, const QString& prefix) {
+    const QFileInfo info(folder);
+    return info.absolutePath() + QLatin1Char('/') + prefix + info.fileName();
+}
+
+// Where the former pictures wait until the document lists the new ones.
+QString set_aside_folder(const QString& folder) {
+    return folder_beside(folder, QStringLiteral(".former-"));
+}
+
+// Renames the picture folder, when there is one, to its set-aside name. When
+// false, the folder is still in its place.
+bool set_pictures_aside(const QString& folder) {
+    if (!QFileInfo::exists(folder))
+        return true;
+    const QString aside = set_aside_folder(folder);
+    delete_path(aside);
+    return QDir().rename(folder, aside);
+}
+
+// Puts the pictures set aside back in place of whatever the folder holds now.
+// Empty when none are left aside; otherwise a text for the end of the error
+// message that says where they are.
+QString restore_pictures(const QString& folder) {
+    const QString aside = set_aside_folder(folder);
+    const bool cleared = !QFileInfo::exists(folder) || delete_path(folder);
+    if (!QFileInfo::exists(aside) || (cleared && QDir().rename(aside, folder)))
+        return {};
+    return QStringLiteral(" (the former pictures are now in %1)").arg(aside);
 }
 } // namespace
 
@@ -129,8 +161,8 @@
     if (type.isEmpty())
         type = content_type;
     const QString content_id = text_of(stored, "content_id");
-    // Both name a folder that is emptied below: an empty or crafted value would
-    // empty the pictures of every content, or a folder elsewhere.
+    // Both name a folder that is replaced below: an empty or crafted value would
+    // take away the pictures of every content, or a folder elsewhere.
     if (!DocumentName::is_valid(type) || !DocumentName::is_valid(content_id)) {
         set_error(
             QStringLiteral("cannot store pictures for %1: no valid content_type and content_id").arg(file));
@@ -153,7 +185,7 @@
     }
 
     const QString folder = images_directory(type, content_id);
-    // A linked folder on the way would carry the emptying below to files elsewhere.
+    // A linked folder on the way would carry the replacing below to files elsewhere.
     const QString link = data_path_problem(folder);
     if (!link.isEmpty()) {
         set_error(QStringLiteral("The pictures of %1 were not stored: %2").arg(filename, link));
@@ -164,14 +196,45 @@
         return false;
     Json change = Json::object();
     change["images"] = entries;
-    return _write(change);
+    const QString former_file = file;
+    if (_write(change)) {
+        // The document lists the new pictures: the former ones are no longer needed.
+        delete_path(set_aside_folder(folder));
+        return true;
+    }
+    const QString why = last_error();
+    if (file == former_file) {
+        // The document still lists the former pictures.
+        const QString left = restore_pictures(folder);
+        if (!left.isEmpty())
+            set_error(why + left);
+        return false;
+    }
+    // Another program wrote the document meanwhile, and this object now stands for
+    // a conflict copy: the new pictures go to the copy's own folder, and the
+    // former ones back to the document that was left as it is.
+    const QString own_folder = images_directory(type, json_qstring(_copy_content_id));
+    if (QDir().rename(folder, own_folder)) {
+        for (Json& entry : entries)
+            entry["path"] = to_std(own_folder + QLatin1Char('/') + text_of(entry, "name"));
+        change["images"] = entries;
+    } else {
+        change["images"] = stored.contains("images") ? stored["images"] : Json::array();
+    }
+    QString report = why + restore_pictures(folder);
+    if (!_write(change))
+        report += QLatin1Char(' ') + last_error();
+    set_error(report);
+    return false;
 }
 
 bool ContentManager::replace_pictures(const QString& folder, const std::vector<Picture>& pictures,
                                       Json& entries) {
+    // A save cut short between the two renames below left the folder set aside.
+    if (!QFileInfo::exists(folder))
+        restore_pictures(folder);
     // Written beside the folder first, so a full disk keeps the former pictures.
-    const QString incoming =
-        QFileInfo(folder).absolutePath() + QStringLiteral("/.incoming-") + QFileInfo(folder).fileName();
+    const QString incoming = folder_beside(folder, QStringLiteral(".incoming-"));
     delete_path(incoming);
     QDir().mkpath(incoming);
     QStringList stored;
@@ -186,9 +249,15 @@
         delete_path(incoming);
         return false;
     }
-    if ((QFileInfo::exists(folder) && !delete_path(folder)) || !QDir().rename(incoming, folder)) {
+    // The former pictures are only set aside here: the caller deletes them once
+    // the document lists the new ones, or puts them back.
+    const bool aside = set_pictures_aside(folder);
+    if (!aside || !QDir().rename(incoming, folder)) {
+        // A folder that could not be set aside is still in place: leave it alone.
+        const QString left = aside ? restore_pictures(folder) : QString();
         set_error(
-            QStringLiteral("The former pictures of %1 could not be replaced in %2").arg(filename, folder));
+            QStringLiteral("The former pictures of %1 could not be replaced in %2").arg(filename, folder) +
+            left);
         delete_path(incoming);
         return false;
     }
